The in-memory store in the program settings tests repeats its rules for each kind of value. The wrong-kind check stands in both reads, and clearing the mark and logging the write stand in both writes, so a change to either rule has to be made twice. The tests also spell out their checks of the settings read back separately. Two of them fold four Booleans into one condition that does not say which is wrong, and one leaves out the destination path. State each rule once, and have those tests check every setting individually. Existing expectations must stay.

MemoryStore stands in for the real settings store, and its four overrides come in pairs, one for Booleans and one for texts. ReadBool and ReadText both build a key, look it up in wrongType and set error to InvalidTypeText(name) before they reach their own map. WriteBool and WriteText both ask Writable, assign to their map, erase the name from wrongType and push a line onto written. Only the map and the way the value is printed really differ between the two writes.

This duplication matters because the fake has rules of its own. A marked name fails whichever kind is asked for, and a successful write clears the mark. Today the comment explaining the second rule stands in WriteBool only, while WriteText carries the same erase without a word. Someone adjusting one override could easily miss the other, and the tests would then check Booleans and texts against two different stores.

The second weakness is in how the tests examine the ProgramSettings they get back. Two of them use EXPECT_TRUE(read.showTips && read.showLog && read.locked && !read.autoSel). If locked came back false, that line would fail with the whole conjunction reported as false, and I would still have to find out which of the four Booleans was responsible. The test with mixed repairs avoids this by spelling out seven separate expectations. The test in which the store refuses its repairs checks dxfPath and config but says nothing about destPath.

For the reads I want one private member, RightKind, that answers whether a name is free of the wrong-kind mark and fills in error when it is not. Each read then keeps only its own lookup. The difference that matters stays in the overrides: an absent Boolean is an error, whereas an absent text reads as an empty string and succeeds. I do not want to fold the lookups into a template over the two maps, because that difference would then have to come back as a parameter and would be harder to see than it is now.

For the writes, Writable already holds the refusal, so the natural step is to let the same member do the rest of the shared work. AcceptWrite takes the name, the value as it should appear in the log, and error. It refuses, or it clears the mark and appends the log entry. WriteBool passes 1 or 0 as text, WriteText passes the value in double quotes, and each then stores the value in its own map. Keeping Writable and adding a second helper for the bookkeeping would also work, but both writes would then have to call the two in the right order.

The order inside a write shifts slightly: the log entry is now made before the map assignment instead of after it. Nothing reads the store between those two statements, so a caller sees the same state when the write returns. The refusal still comes first, so a refused write leaves the maps, wrongType and written untouched, exactly as before.

Two inputs show that the fake behaves the same. With locked in wrongType, ReadBool for locked sets error to "Invalid data type for 'locked'" and returns false under the present lines, and it does so through RightKind too, even if flags also holds a value for that name. Writing the text site.crv under config appends config="site.crv" now, and AcceptWrite builds the same string from the key, an equals sign and the quoted value. A Boolean true under autosel still gives autosel=1.

For the checks I want a small function, ExpectSettings, that takes the value read and the value expected and compares the seven members with one EXPECT_EQ each. A mismatch is then reported against the member concerned, with both values. In the example above, a false locked fails on read.locked against expected.locked, and the other six comparisons still run. An equality operator on ProgramSettings would be shorter to call, but it would again give one yes or no for everything, and it would belong with the type in the header instead of in a test.

The expected value is a brace list at each call. ProgramSettings is an aggregate, and its members are declared in the order in which start-up reads the settings, so the list follows the same order as the strings in written. Positional Booleans are less readable than named ones, which is why the comment on the helper states that order. I keep the literal values in the tests and do not pass FirstStartSettings(kDefaults) as the expectation, because then a wrong first-start value would be compared with itself.

The expectations carry over one to one. After a first start they are true, true, the home folder twice, true, false and survey.crv. In the mixed case they are false, true, /data/site, /home/surveyor, true, true and mine.crv. No check is lost by splitting the conjunction, since all four of its terms become comparisons of their own.

The test with refused repairs gains one check, that destPath is empty. That follows from the rule its own comment states, that a missing text is an empty one and no error, and the SettingsStore interface promises the same. The test probably stores no texts at all, so destPath is in the same position as dxfPath, which is already expected to be empty. Pinning it down is worthwhile, because a repair wrongly applied to an absent destination would put the home folder there.

Nothing outside the tests has to move. The names the tests use on the store, such as flags, texts, wrongType, refused and written, keep their meaning, and the literal error texts in the expectations stay as they are. The comment about clearing the mark moves to AcceptWrite, where it now holds for both kinds of write.

@@ -30,12 +30,8 @@
   std::vector<std::string> written;  // "name=value" in the order written
 
   bool ReadBool(std::string_view name, bool& value, std::string& error) override {
-    const std::string key(name);
-    if (wrongType.count(key)) {
-      error = InvalidTypeText(name);
-      return false;
-    }
-    const auto found = flags.find(key);
+    if (!RightKind(name, error)) return false;
+    const auto found = flags.find(std::string(name));
     // An absent Boolean is an error, unlike an absent text; this is why every flag needs a repair
     // when the maps start empty.
     if (found == flags.end()) {
@@ -46,38 +42,42 @@
     return true;
   }
   bool ReadText(std::string_view name, std::string& value, std::string& error) override {
-    const std::string key(name);
-    if (wrongType.count(key)) {
-      error = InvalidTypeText(name);
-      return false;
-    }
-    const auto found = texts.find(key);
+    if (!RightKind(name, error)) return false;
+    const auto found = texts.find(std::string(name));
     // An absent text reads as empty and succeeds, so it is never told and never repaired.
     value = found == texts.end() ? std::string() : found->second;
     return true;
   }
   bool WriteBool(std::string_view name, bool value, std::string& error) override {
-    if (!Writable(name, error)) return false;
+    if (!AcceptWrite(name, value ? "1" : "0", error)) return false;
     flags[std::string(name)] = value;
-    // A successful write clears the wrong-kind mark, so a value repaired at start-up reads cleanly
-    // afterwards.
-    wrongType.erase(std::string(name));
-    written.push_back(std::string(name) + (value ? "=1" : "=0"));
     return true;
   }
   bool WriteText(std::string_view name, std::string_view value, std::string& error) override {
-    if (!Writable(name, error)) return false;
+    if (!AcceptWrite(name, "\"" + std::string(value) + "\"", error)) return false;
     texts[std::string(name)] = std::string(value);
-    wrongType.erase(std::string(name));
-    written.push_back(std::string(name) + "=\"" + std::string(value) + "\"");
     return true;
   }
 
  private:
-  bool Writable(std::string_view name, std::string& error) {
-    if (!refused.count(std::string(name))) return true;
-    error = FailedToSetText(name);
+  // A marked name fails whichever kind is asked for.
+  bool RightKind(std::string_view name, std::string& error) const {
+    if (!wrongType.count(std::string(name))) return true;
+    error = InvalidTypeText(name);
     return false;
+  }
+  // What both kinds of write share; `logged` is the value as the written log shows it.
+  bool AcceptWrite(std::string_view name, const std::string& logged, std::string& error) {
+    const std::string key(name);
+    if (refused.count(key)) {
+      error = FailedToSetText(name);
+      return false;
+    }
+    // A successful write clears the wrong-kind mark, so a value repaired at start-up reads cleanly
+    // afterwards.
+    wrongType.erase(key);
+    written.push_back(key + "=" + logged);
+    return true;
   }
 };
 
@@ -94,6 +94,18 @@
   }
 };
 
+// Compares the seven values one by one, so a mismatch names the value that is wrong. Written as a
+// brace list, `expected` gives them in the order start-up reads them.
+void ExpectSettings(const ProgramSettings& read, const ProgramSettings& expected) {
+  EXPECT_EQ(read.showTips, expected.showTips);
+  EXPECT_EQ(read.showLog, expected.showLog);
+  EXPECT_EQ(read.dxfPath, expected.dxfPath);
+  EXPECT_EQ(read.destPath, expected.destPath);
+  EXPECT_EQ(read.locked, expected.locked);
+  EXPECT_EQ(read.autoSel, expected.autoSel);
+  EXPECT_EQ(read.config, expected.config);
+}
+
 TEST(ProgramSettings, AFirstStartWritesEveryValueWithItsKindInTheOrderStartUpReadsThem) {
   MemoryStore store;
   std::string error;
@@ -108,10 +120,7 @@
   // from the store.
   const ProgramSettings read = ReadProgramSettings(store, ProgramSettings{}, told.Sink());
   EXPECT_TRUE(told.texts.empty());
-  EXPECT_TRUE(read.showTips && read.showLog && read.locked && !read.autoSel);
-  EXPECT_EQ(read.dxfPath, "/home/surveyor");
-  EXPECT_EQ(read.destPath, "/home/surveyor");
-  EXPECT_EQ(read.config, "survey.crv");
+  ExpectSettings(read, {true, true, "/home/surveyor", "/home/surveyor", true, false, "survey.crv"});
 }
 
 TEST(ProgramSettings, AFirstStartStopsAtTheFirstWriteTheStoreRefuses) {
@@ -141,13 +150,7 @@
   EXPECT_EQ(store.written,
             (std::vector<std::string>{"showlog=1", "destpath=\"/home/surveyor\"", "locked=1"}));
   // What was read stays the user's.
-  EXPECT_FALSE(read.showTips);
-  EXPECT_TRUE(read.showLog);
-  EXPECT_EQ(read.dxfPath, "/data/site");
-  EXPECT_EQ(read.destPath, "/home/surveyor");
-  EXPECT_TRUE(read.locked);
-  EXPECT_TRUE(read.autoSel);
-  EXPECT_EQ(read.config, "mine.crv");
+  ExpectSettings(read, {false, true, "/data/site", "/home/surveyor", true, true, "mine.crv"});
 }
 
 TEST(ProgramSettings, ARepairTheStoreRefusesIsToldAfterTheValuesOwnErrorAndTheRepairStillServes) {
@@ -166,10 +169,8 @@
                             "Invalid data type for 'config'", "Failed to set data for 'config'"}));
   // With every write refused, the returned settings still hold the first-start values for each
   // value that failed to read.
-  EXPECT_TRUE(read.showTips && read.showLog && read.locked && !read.autoSel);
   // A missing text is an empty one, no error: only "config" was repaired.
-  EXPECT_EQ(read.dxfPath, "");
-  EXPECT_EQ(read.config, "survey.crv");
+  ExpectSettings(read, {true, true, "", "", true, false, "survey.crv"});
 }
 
 TEST(ProgramSettings, AChangeIsWrittenUnderItsNameWithItsKind) {
